`firstQueryAfterLoad` and `queryAfterEachAddition` each spell out the same clock handling: pause, build a model, resume, do the measured work, pause, free the model, resume. The few lines that say what is measured get lost in it, and a misplaced pause or resume would silently distort the figures. Have these two benchmarks share that sequence, while measuring exactly the work they measure today.

Both benchmarks need a new model for every iteration, because the measured work changes the model's state: `firstQueryAfterLoad` wants the first class query on a model that nobody has queried, and `queryAfterEachAddition` adds entities as it goes. Each therefore has its own loop with two `PauseTiming`/`ResumeTiming` pairs, one around building and one around `data.reset()`. The two loops differ only in how the model is prepared and in what runs between the pairs. Nothing checks that the pairs stand in the right place: if the second pause slipped below `data.reset()`, the benchmark would still run and would simply count the destruction of the whole model.

I put the loop into one function template, `timeOnFreshModel`, which takes a callable that makes the model and a callable that does the measured work. A smaller helper that only frees the model with the clock paused would remove less, because each benchmark would still have to place the first pair itself. Passing an entity count instead of a callable doesn't work either. `queryAfterEachAddition` asks for `allEntities()` once before the clock starts, so that the model is already sorted, whereas `firstQueryAfterLoad` must not do so, since that sort is part of what it measures. With a callable, each benchmark decides this for itself. Template parameters rather than `std::function` keep a type-erased call out of the timed section.

With argument 1000000, `firstQueryAfterLoad` currently calls `makeModel(1000000)` while paused, times one `entities<FcWall>().size()`, and frees the model while paused. Under the new lines the first lambda returns the same `makeModel(1000000)` while paused, the second makes that one query with the clock running, and the helper frees the model after pausing again. With argument 1, `queryAfterEachAddition` still builds 500000 entities and queries them once outside the timing, then times 800 creations of "IfcCartesianPoint", each followed by a wall query. Argument 0 still gives "IfcWall".

Two details need care. The helper must hold the only lasting `shared_ptr` to the model, or `data.reset()` would not free it there; so the measured callable gets a `Data&`, and the preparing lambda returns its pointer without keeping a copy. The string `name` depends only on the benchmark's argument, so it can be built once before the loop. It was built with the clock paused before, so this doesn't affect the measured time. The comment above `firstQueryAfterLoad` explains the pausing, which now belongs to the helper, so the explanation moves there and the benchmark keeps only the statement of what it times.

The benchmark names, arguments and units stay as registered, so results remain comparable by name. There is no result value for a unit test to pin down. What is worth checking is that the `allEntities()` call stays in the preparing callable, that each measured `size()` still goes through `DoNotOptimize`, and that both benchmarks run for all their registered arguments.

@@ -55,18 +55,26 @@
 }
 BENCHMARK(createByName)->Unit(benchmark::kMillisecond);
 
-// The model is built and freed with the clock paused for every iteration, so only the first class
-// query on a fresh model is timed.
+// For every iteration `make` gives a new model and `timed` works on it. The model is made and freed
+// with the clock paused, so only `timed` is measured.
+template <class Make, class Timed>
+void timeOnFreshModel(benchmark::State& state, const Make& make, const Timed& timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<Data> data = make();
+    state.ResumeTiming();
+    timed(*data);
+    state.PauseTiming();
+    data.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Only the first class query on a fresh model is timed.
 void firstQueryAfterLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto data = makeModel(state.range(0));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(data->entities<FcWall>().size());
-    state.PauseTiming();
-    data.reset();
-    state.ResumeTiming();
-  }
+  timeOnFreshModel(
+      state, [&] { return makeModel(state.range(0)); },
+      [](Data& data) { benchmark::DoNotOptimize(data.entities<FcWall>().size()); });
 }
 BENCHMARK(firstQueryAfterLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -126,20 +134,18 @@
 // creations is followed by a wall query. Argument 0 adds walls, 1 adds points.
 void queryAfterEachAddition(benchmark::State& state) {
   constexpr int additions = 800;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string name = state.range(0) == 0 ? "IfcWall" : "IfcCartesianPoint";
+  const auto makeQueried = [] {
     auto data = makeModel(500000);
     benchmark::DoNotOptimize(data->allEntities().size());
-    const std::string name = state.range(0) == 0 ? "IfcWall" : "IfcCartesianPoint";
-    state.ResumeTiming();
+    return data;
+  };
+  timeOnFreshModel(state, makeQueried, [&](Data& data) {
     for (int i = 0; i < additions; ++i) {
-      data->entityCreate(name);
-      benchmark::DoNotOptimize(data->entities<FcWall>().size());
+      data.entityCreate(name);
+      benchmark::DoNotOptimize(data.entities<FcWall>().size());
     }
-    state.PauseTiming();
-    data.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 // Of a high class, with little above it, and of a low one.
 BENCHMARK(queryAfterEachAddition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
